The panel vocabulary tests can read which ids a hint table deletes itself, but not what a panel loses once called tables are counted too. For the texture layer, the shader, the three nodes and the browser, the tests should pin the full number of delete hints. They should also confirm that the simulated panel receives the same ids as the tables name, repeats included, and that none of those ids is still on the panel. The browser test's comment on the double delete of 0x9102 also credits the wrong table and should be corrected and backed by checks.

The file reads the hint tables in two ways. shapeOf walks one table and returns its calls and its own deletes separately, in a TableShape. The VocabularyPanel tests hand the same tables to the simulated host, which expands calls before it records a hint. Nothing joins the two: the walk stops at the edge of one table, while the panel shows the sum of several. If the host skipped a called table, or applied one twice, only the panel tests that happen to ask about an affected id would notice.

The browser test shows how easily this goes wrong by hand. Its comment says that 0x9102 is deleted once by the browser's table and once by the table it calls. In PanelVocabulary.h, 0x9102 is ZC_PROJECTION, and the called table is deleteNormalMapHint, which by its name and purpose has no business with the projection popup. The two recorded hints therefore have to come from BrowserHint itself. The check on hintsFor is right, but the explanation above it is wrong, and a reader who trusts it would look for the duplicate in the wrong table.

I want a function that gives the deletes of a table together with those of the tables it calls, at any depth. It can be built entirely from what shapeOf already returns: take shape.deletes, then merge the result for each entry of shape.calls. I prefer this to making shapeOf itself recursive, because the existing test needs the calls and deletes of a single table, and a second meaning inside TableShape would blur that. It also avoids a second copy of the word-by-word walk.

The result is a std::multiset rather than a std::set. A set would fold the two deletes of 0x9102 into one and hide exactly the case that the browser test cares about. A vector would keep the repeats, but shapeOf returns calls and deletes in two separate lists, so their relative order is already lost. For deletes that order carries no meaning here, since the test asks which ids go and how often they are named. The <set> header is already needed for shapeOf, so no include changes.

One edge case needs care. If a walk falls out of step, a word that looks like a call may carry an address that is no table, and following it could crash the test program instead of failing a check. The function therefore follows calls only while unknownTags is empty, and otherwise returns the table's own deletes. That does not hide the fault, because the total then most likely misses its expected count. A table that called itself would recurse without end, but the call lists pinned by the existing test should rule that out.

The expected totals are written as sums, so that a failure can be traced to a part. For BrowserHint, shapeOf gives 53 deletes today, and the new function gives 53 + 9, which is 62. For zCoreNodeNMapHint the walk gives 11 on its own, and with zCommonNodeHint and zCoreNodeOptions behind it the total is 11 + 13 + 1, which is 25. That panel has no 9 in its sum because it keeps the normal map controls.

The panel test builds each of the six panels with make and collects the first argument of every recorded hint whose code is that of kHintDelete. It compares the count with the written total and the ids with the walk. Both are useful: the total catches a delete that is added or dropped in a table, while the comparison catches a difference between the walk and the host even when the counts agree. The test then asks p.exists for each collected id and expects false, which also shows that no later hint brings a deleted id back. These panels share one owner, but no value is involved in this question.

In the browser test I correct the comment and put the reason into checks: 0x9102 occurs twice among the deletes of BrowserHint with its calls, and not at all among those of deleteNormalMapHint. The existing hintsFor check stays as it is. The description at the top of the file names shapeOf as the reader of the hint tables, so it should mention the new function as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel's control, data and hint tables in two ways. The plain tests read them as
  * arrays: rows are looked up by id and counted, and shapeOf walks a hint table word by word for
- * its calls and deletes. The VocabularyPanel tests build a simulated panel from the same tables,
+ * its calls and deletes, to which deletesWithCalls adds the deletes of the called tables. The
+ * VocabularyPanel tests build a simulated panel from the same tables,
  * write values into an Owner and then ask what is shown, enabled, deleted or refreshed. The panel
  * works out its answers from the Owner's current values, so a value has to be written before the
  * question is put.
@@ -154,6 +155,17 @@
   }
   shape.unknownTags.push_back(0);  // never ended
   return shape;
+}
+
+// The ids of all delete hints that a panel gets from one table: the table's own and those of the
+// tables it calls, at any depth. An id that is deleted twice is in the result twice.
+std::multiset<unsigned long> deletesWithCalls(const XPanelHintWord* table) {
+  const TableShape shape = shapeOf(table);
+  std::multiset<unsigned long> all(shape.deletes.begin(), shape.deletes.end());
+  // Words read out of step may give a call a false address, so calls are not followed then.
+  if (!shape.unknownTags.empty()) return all;
+  for (const XPanelHintWord* called : shape.calls) all.merge(deletesWithCalls(called));
+  return all;
 }
 
 TEST(PanelVocabulary, HintTablesCallTheirPartsAndDeleteAsManyControlsAsDescribed) {
@@ -250,6 +262,34 @@
   std::unique_ptr<Owner> ownerPtr;
 };
 
+// Each table is read twice here, once by deletesWithCalls and once by the host, and both have to
+// find the same delete hints.
+TEST_F(VocabularyPanel, PanelsGetTheDeletesOfTheirTableAndOfTheTablesItCalls) {
+  struct Case {
+    const char* name;
+    const XPanelHintWord* table;
+    // The table's own deletes first, then those of each called table that has any.
+    std::size_t deletes;
+  } cases[] = {
+      {"zCoreProceduralHint", zCoreProceduralHint, 16 + 3 + 9},
+      {"zCoreShaderHint", zCoreShaderHint, 8 + 9},
+      {"zCoreNodeHint", zCoreNodeHint, 3 + 13 + 1 + 9},
+      {"zCoreNodeExHint", zCoreNodeExHint, 7 + 13 + 1 + 9},
+      {"zCoreNodeNMapHint", zCoreNodeNMapHint, 11 + 13 + 1},  // keeps the normal map controls
+      {"BrowserHint", BrowserHint, 53 + 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& p = make(c.table);
+    std::multiset<unsigned long> applied;
+    for (const auto& h : p.hints)
+      if (h.code() == ((hostapi::kHintDelete >> 8) & 0xFFFF)) applied.insert(h.word(0));
+    EXPECT_EQ(applied.size(), c.deletes);
+    EXPECT_EQ(applied, deletesWithCalls(c.table));
+    for (unsigned long id : applied) EXPECT_FALSE(p.exists(id)) << std::hex << id;
+  }
+}
+
 TEST_F(VocabularyPanel, TextureLayerTabsOrderAndRemovedControls) {
   auto& p = make(zCoreProceduralHint);
   EXPECT_EQ(p.tabs(0x9138), (std::vector<std::string>{"Image", "Editing", "Options"}));
@@ -378,8 +418,10 @@
   // The 63 controls less these ten leave 53 that have to be gone.
   EXPECT_EQ(remaining, (std::set<unsigned long>{0x9000, 0x9001, 0x9002, 0x9003, 0x9111, 0x9116, 0x9112, 0x9119,
                                                 0x9118, 0x9117}));
-  // Deleted once by this table and once by the one it calls; both hints are recorded, and the
-  // second delete is no error.
+  // Deleted twice by this table itself, since the table it calls does not name this id; both hints
+  // are recorded, and the second delete is no error.
+  EXPECT_EQ(deletesWithCalls(BrowserHint).count(0x9102), 2u);
+  EXPECT_EQ(deletesWithCalls(deleteNormalMapHint).count(0x9102), 0u);
   EXPECT_EQ(p.hintsFor((hostapi::kHintDelete >> 8) & 0xFFFF, 0x9102).size(), 2u);
 }
 
